The plot feed tests compare the full list of plotted values for the chart's first channel only. For other channels, the multi-channel and binary frame tests mostly check a point count or one value, so a value that lands on the wrong channel can go unnoticed. Make it possible to compare the values of every channel at once, and use that where several channels are filled. Also cover three cases: a multi-channel backlog that takes several steps, switching between whole numbers, value lists and frames, and a change of frame format while samples wait.

The fixture's `Plotted()` builds its list from `Plot.Channel(0)` and takes no argument. That suits whole-number lines, where each line gives one value on the first channel. It suits multi-channel lines and binary frames badly, because the main risk there is a value that reaches the wrong channel.

The multi-channel tests work around this with single probes. In the eight-value test, the first channel is compared in full, the second has its count checked against 3 and its last value against -25, and the eighth has its count checked against 1. If the first two values on the second channel were wrong but the last one was right, these particular assertions would still hold.

The test for switching multi-channel mode off has the same weakness. It compares the first channel with 1, 42 and 12345, then checks that the second and third channels each hold one point. With the line 1,2,3 as input, the second channel should hold 2 and the third 3. A feed that swapped those two values would give the same counts, so these lines would accept it.

The smallest remedy is to let `Plotted` take a channel index that defaults to 0. Existing calls without an argument keep their meaning. On top of it I want `AllPlotted()`, which returns one list per channel in chart order. Comparing that nested list checks the number of channels, the number of points on each and every value in a single assertion.

I considered adding more `Y(i)` assertions next to the existing ones. That grows quickly with eight or sixteen channels, and it still misses an extra point unless each count is checked as well. The nested comparison also prints both sides when it fails, so a swapped pair of columns can be recognised from the output.

Times need a little more care. I add `Arrivals(index)`, which reads a channel's X values. For the rejected-lines test, the surviving line arrives alone at 3.0, so both of its values should stand at exactly 3.0. In the eight-value test, the last chunk holds an empty line as well as a value line, and its run is spread over the gap since the previous run. There I compare the second channel's times with the first channel's instead of writing out the spread. That states the property I care about, namely that the values of one line share one time.

For the eight-value test the expected lists are 1, 10, 1.5 on the first channel, 2, 20, -25 on the second, and then 30, 40, 50, 60, 70 and 800 alone on the remaining six. This includes everything the four replaced assertions said, so no check is lost. In the mode-off test the lists become 1, 42, 12345, then 2, then 3, which now tells the swapped case apart.

The label test can be sharpened at two moments. Just before the chart is cleared, all sixteen channels hold values: the temp channel has 23.5 and 30, the next three have 41, 7 and -3, and the twelve numbered names hold 0 to 11. The present line looks only at the newest temp value. The full comparison also shows that the value of v, which found no free channel, was not written onto another name's channel.

After the clear, the line with temp 31 and v 2 should leave exactly two channels with a point. The existing assertions read the first point of each of those two channels. Comparing against sixteen lists, of which fourteen are empty, additionally shows that the clear emptied the rest and that neither value was plotted twice.

A new multi-channel case queues 1000 lines of three columns: i, -i and 100000 + i. The fixture's budget clock moves 20 microseconds per read and a step's default budget is 4 milliseconds, so roughly 200 lines fit in a step and the backlog needs more than one. I assert only that more than one step is needed and that each step takes at least one line. The exact step size isn't what this case is about. Every column must come out whole and in order on its own channel.

The feed's contract says that a name owns its channel whichever mode its values come from. A second new case follows that through all the modes: 5 as a whole number, 6,7 as a list, a frame holding 1 and -2, then 8,9 as a list again. The first channel should end with 5, 6, 1, 8 and the second with 7, -2, 9. Turning frames off must also return to multi-channel mode, since frames sit over the line modes while they are on.

The third new case changes the frame format while decoded samples still wait. `SetBinaryFrames` is documented to drop them, so `HasWork()` must turn false immediately. A frame of three unsigned bytes, 7, 8 and 9, then has to produce exactly one point on each of three channels. If the old samples 1 and -2 survived the change, they would appear at the front of the first two lists.

Both frame cases use a sum checksum. For the 16-bit frame the bytes 01, 00, FE and FF add up to 1FE, whose low byte is FE. For the three-byte frame 7, 8 and 9 add up to 24, which is 18 in hexadecimal. Keeping a checksum means these cases don't depend on how a decoder resynchronises when nothing confirms a frame. A small `SumFrames` function builds the format, because the two cases differ only in channel count and sample type.

At the end of the existing frame test, the second channel is checked by count alone. The full comparison there becomes 1, 300, 123 and -2, 4, which pins the second frame's second sample and confirms that the later text line adds nothing to the second channel. All of this stays inside the tests and uses calls the feed and chart already declare, so the program itself behaves as before.

@@ -28,6 +28,8 @@
 {
 
 using TResult = TPlotFeed::TStepResult;
+// One list of values for each channel of the chart, in channel order.
+using TChannelValues = std::vector<std::vector<double>>;
 
 // Seconds a line costs the feed in these tests: the feed's budget clock moves on by this much each time it is read.
 constexpr double LineCost = 20e-6;
@@ -63,10 +65,29 @@
         return results;
     }
 
-    std::vector<double> Plotted() const
+    // The values of every channel: a value on a wrong channel shows, and so does a channel too many.
+    TChannelValues AllPlotted() const
+    {
+        TChannelValues values;
+        for (int k = 0; k < Plot.Master().Channels().Count(); ++k)
+            values.push_back(Plotted(k));
+        return values;
+    }
+
+    // The times at which the points of a channel stand.
+    std::vector<double> Arrivals(int index) const
+    {
+        std::vector<double> times;
+        const TPlotChannel &channel = *Plot.Channel(index);
+        for (int i = 0; i < channel.Count(); ++i)
+            times.push_back(channel.X(i));
+        return times;
+    }
+
+    std::vector<double> Plotted(int index = 0) const
     {
         std::vector<double> values;
-        const TPlotChannel &channel = *Plot.Channel(0);
+        const TPlotChannel &channel = *Plot.Channel(index);
         for (int i = 0; i < channel.Count(); ++i)
             values.push_back(channel.Y(i));
         return values;
@@ -302,10 +323,9 @@
     }
     EXPECT_EQ(colours.size(), 8u);
     EXPECT_EQ(fixture.Plot.Channel(0)->Color(), QColor(255, 0, 0)) << "channel 1 keeps red";
-    EXPECT_EQ(fixture.Plotted(), (std::vector<double> { 1, 10, 1.5 }));
-    EXPECT_EQ(fixture.Plot.Channel(1)->Count(), 3);
-    EXPECT_EQ(fixture.Plot.Channel(1)->Y(2), -25);
-    EXPECT_EQ(fixture.Plot.Channel(7)->Count(), 1);
+    EXPECT_EQ(fixture.AllPlotted(),
+        (TChannelValues { { 1, 10, 1.5 }, { 2, 20, -25 }, { 30 }, { 40 }, { 50 }, { 60 }, { 70 }, { 800 } }));
+    EXPECT_EQ(fixture.Arrivals(1), fixture.Arrivals(0)) << "the values of a line share its time";
 
     // The data cursor offers "<All>" and every channel by its legend name.
     const std::vector<TPlotMenuItem> menu = PlotContextMenuItems(fixture.Plot.DataCursor(0), true);
@@ -331,7 +351,9 @@
     EXPECT_EQ(fixture.Drain(), (std::vector<TResult> { R, R, P }));
     EXPECT_EQ(fixture.Feed.RejectedLines(), 2u);
     EXPECT_EQ(fixture.Plot.Master().Channels().Count(), 2);
-    EXPECT_EQ(fixture.Plotted(), (std::vector<double> { 4 }));
+    EXPECT_EQ(fixture.AllPlotted(), (TChannelValues { { 4 }, { 5 } }));
+    EXPECT_EQ(fixture.Arrivals(0), (std::vector<double> { 3.0 }));
+    EXPECT_EQ(fixture.Arrivals(1), (std::vector<double> { 3.0 }));
 }
 
 TEST(PlotFeedMultiChannel, OffTheFeedReadsWholeNumbersAgainAndEveryChannelKeepsItsValues)
@@ -354,9 +376,33 @@
     fixture.Queue.AppendChunk("42\n");
     fixture.Queue.AppendChunk("12345\n");
     EXPECT_EQ(fixture.Drain(), (std::vector<TResult> { R, R, P, P }));
-    EXPECT_EQ(fixture.Plotted(), (std::vector<double> { 1, 42, 12345 }));
-    EXPECT_EQ(fixture.Plot.Channel(1)->Count(), 1);
-    EXPECT_EQ(fixture.Plot.Channel(2)->Count(), 1);
+    EXPECT_EQ(fixture.AllPlotted(), (TChannelValues { { 1, 42, 12345 }, { 2 }, { 3 } }));
+}
+
+// Three columns over more lines than one step takes: each column comes out whole and in order on its own channel.
+TEST(PlotFeedMultiChannel, ABacklogTakenInSeveralStepsKeepsEachColumnOnItsChannel)
+{
+    TFeedFixture fixture;
+    fixture.Feed.SetMultiChannel(true);
+    TChannelValues expected(3);
+    for (int i = 1; i <= 1000; ++i) {
+        const int row[] = { i, -i, 100000 + i };
+        std::string line;
+        for (int k = 0; k < 3; ++k) {
+            line += (k ? "," : "") + std::to_string(row[k]);
+            expected[k].push_back(row[k]);
+        }
+        fixture.Queue.AppendChunk(line + "\n", 1.0 + i * 1e-3);
+    }
+    std::size_t steps = 0;
+    while (!fixture.Queue.Empty()) {
+        EXPECT_GE(fixture.Feed.Step(), 1u);
+        ASSERT_LT(++steps, 100u);
+    }
+    EXPECT_GT(steps, 1u);
+    EXPECT_EQ(fixture.AllPlotted(), expected);
+    EXPECT_EQ(fixture.Arrivals(1), fixture.Arrivals(0));
+    EXPECT_EQ(fixture.Arrivals(2), fixture.Arrivals(0));
 }
 
 TEST(PlotFeedMultiChannel, LabelsNameTheirChannelsInOrderOfFirstAppearanceUpToSixteen)
@@ -394,7 +440,10 @@
     fixture.Feed.SetMultiChannel(true);
     fixture.Queue.AppendChunk("temp:30,v=1\n", 5.0);
     EXPECT_EQ(fixture.Drain(), (std::vector<TResult> { P }));
-    EXPECT_EQ(fixture.Plot.Channel(0)->Y(fixture.Plot.Channel(0)->Count() - 1), 30);
+    TChannelValues expected { { 23.5, 30 }, { 41 }, { 7 }, { -3 } };
+    for (int k = 0; k < 12; ++k)
+        expected.push_back({ static_cast<double>(k) });
+    EXPECT_EQ(fixture.AllPlotted(), expected) << "v's value is on no other name's channel";
     EXPECT_EQ(fixture.Feed.DecoderCounts().DroppedNames, 1u) << "v";
     // ... until the chart is cleared: then it takes over the first channel that no name of the mode writes to.
     fixture.Plot.ClearAllData();
@@ -403,8 +452,10 @@
     ASSERT_EQ(fixture.Plot.Master().Channels().Count(), 16);
     EXPECT_EQ(fixture.Plot.Channel(0)->TitleText(), "temp");
     EXPECT_EQ(fixture.Plot.Channel(1)->TitleText(), "v");
-    EXPECT_EQ(fixture.Plot.Channel(1)->Y(0), 2);
-    EXPECT_EQ(fixture.Plot.Channel(0)->Y(0), 31);
+    expected = TChannelValues(16);
+    expected[0] = { 31 };
+    expected[1] = { 2 };
+    EXPECT_EQ(fixture.AllPlotted(), expected) << "the other channels stay empty";
 }
 
 TEST(PlotFeedBinaryFrames, FramesAreReadFromTheBytesAndTheirSamplesWaitForAStep)
@@ -448,6 +499,68 @@
     EXPECT_EQ(fixture.Plot.Master().Channels().Count(), 2);
     EXPECT_EQ(fixture.Plot.Channel(0)->TitleText(), "数据1");
     EXPECT_EQ(fixture.Feed.TakeLine(), TResult::Plotted);
-    EXPECT_EQ(fixture.Plotted(), (std::vector<double> { 1, 300, 123 }));
-    EXPECT_EQ(fixture.Plot.Channel(1)->Count(), 2);
-}
+    EXPECT_EQ(fixture.AllPlotted(), (TChannelValues { { 1, 300, 123 }, { -2, 4 } }));
+}
+
+namespace
+{
+
+// Frames of `channels` samples of `type` after the header AA 55, closed by the sum of the samples' bytes.
+TFrameFormat SumFrames(int channels, TSampleType type)
+{
+    TFrameFormat format;
+    format.Header = "\xAA\x55";
+    format.Channels = channels;
+    format.Type = type;
+    format.Checksum = TChecksumKind::Sum8;
+    return format;
+}
+
+} // namespace
+
+TEST(PlotFeedBinaryFrames, AColumnKeepsItsChannelThroughEveryMode)
+{
+    TFeedFixture fixture;
+    fixture.Queue.AppendChunk("5\n", 1.0);
+    EXPECT_EQ(fixture.Drain(), (std::vector<TResult> { P }));
+    EXPECT_EQ(fixture.AllPlotted(), (TChannelValues { { 5 } }));
+
+    fixture.Feed.SetMultiChannel(true);
+    fixture.Queue.AppendChunk("6,7\n", 2.0);
+    EXPECT_EQ(fixture.Drain(), (std::vector<TResult> { P }));
+    EXPECT_EQ(fixture.AllPlotted(), (TChannelValues { { 5, 6 }, { 7 } }));
+
+    fixture.Feed.SetBinaryFrames(SumFrames(2, TSampleType::Int16));
+    const std::string frame("\xAA\x55\x01\x00\xFE\xFF\xFE", 7); // (1, -2)
+    const TTimedRun run[] = { { frame.size(), 3.0 } };
+    fixture.Feed.TakeBytes(frame, run, 3.0);
+    EXPECT_EQ(fixture.Feed.Step(), 2u);
+    EXPECT_EQ(fixture.AllPlotted(), (TChannelValues { { 5, 6, 1 }, { 7, -2 } }));
+
+    // Frames off: the value lists are read again.
+    fixture.Feed.SetBinaryFrames(std::nullopt);
+    EXPECT_TRUE(fixture.Feed.MultiChannel());
+    fixture.Queue.AppendChunk("8,9\n", 4.0);
+    EXPECT_EQ(fixture.Drain(), (std::vector<TResult> { P }));
+    EXPECT_EQ(fixture.AllPlotted(), (TChannelValues { { 5, 6, 1, 8 }, { 7, -2, 9 } }));
+    EXPECT_EQ(fixture.Plot.Channel(0)->TitleText(), "数据1");
+    EXPECT_EQ(fixture.Plot.Channel(1)->TitleText(), "数据2");
+}
+
+TEST(PlotFeedBinaryFrames, SamplesWaitingAtAChangeOfFormatReachNoChannel)
+{
+    TFeedFixture fixture;
+    fixture.Feed.SetBinaryFrames(SumFrames(2, TSampleType::Int16));
+    const std::string before("\xAA\x55\x01\x00\xFE\xFF\xFE", 7); // (1, -2)
+    const TTimedRun first[] = { { before.size(), 1.0 } };
+    fixture.Feed.TakeBytes(before, first, 1.0);
+    EXPECT_TRUE(fixture.Feed.HasWork());
+
+    fixture.Feed.SetBinaryFrames(SumFrames(3, TSampleType::UInt8));
+    EXPECT_FALSE(fixture.Feed.HasWork());
+    const std::string after("\xAA\x55\x07\x08\x09\x18", 6); // (7, 8, 9)
+    const TTimedRun second[] = { { after.size(), 2.0 } };
+    fixture.Feed.TakeBytes(after, second, 2.0);
+    EXPECT_EQ(fixture.Feed.Step(), 3u);
+    EXPECT_EQ(fixture.AllPlotted(), (TChannelValues { { 7 }, { 8 }, { 9 } }));
+}
